The list's "Avisado hace" column gives only a count of days, and its tooltip repeats that same count. Have the tooltip also give the date and local time of the client's last notice, so the counter can answer a client who asks exactly when they were told.

For Qt::ToolTipRole, data handles the text amounts first. For every other cell it returns the cell's own text, cut at largo_maximo_aviso, or an empty QVariant when there is none. That suits a long fault description in a narrow column, but in columna_aviso the text is just a short count such as "3 días", so hovering adds nothing. The exact moment is already in memory: SeguimientoLista offers hora_aviso, which gives the last notice of an order by Id, held in milliseconds since 1970.

I keep the cell's text at the front of the tooltip and put the moment after it in parentheses. Replacing the count would lose it when the column is too narrow to show it, which is what this tooltip is for. Showing the date in the cell itself would widen the column and change the text that the list displays, so the tooltip is the better place. The formatting goes into a small helper beside recortar. It uses QDateTime, whose fromMSecsSinceEpoch gives local time, and a fixed day/month/year pattern, so the result does not depend on the system's locale.

Take an order whose last notice is 1741808400000, on a desk three hours behind UTC, when the cell reads "3 días". Today the tooltip is "3 días"; with the change it is "3 días (12/03/2025 16:40)". An order with no notice has a blank cell, and its tooltip stays an empty QVariant because the empty text is answered first. The phone column still gets its plain text, since the new branch tests for columna_aviso.

The details may not have been loaded yet, so the branch checks seguimiento_ before asking it anything. The row must go through id(), which maps the shown row to its stored order, or a sorted or filtered list would show another order's notice. A test should pin down the tooltip of a notified order, the empty one of an order never notified, and the right date after a sort. It should build the expected date in local time, so that it passes in any time zone.

@@ -42,6 +42,12 @@
 {
     // The ellipsis comes on top of the limit: a text of 600 UTF-16 units cut at 500 gives 501.
     return texto.size() > largo ? texto.left(largo) + QChar(0x2026) : texto;
+}
+
+// A moment in milliseconds since 1970, as a clock at this desk showed it.
+QString texto_hora(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 } // namespace
@@ -75,7 +81,14 @@
             return explicar_monto_texto(guardada(indice.row()));
         // The whole text of a cell too narrow for it; a tooltip of a megabyte would be no use.
         QString celda = recortar(texto(indice.row(), indice.column()), largo_maximo_aviso);
-        return celda.isEmpty() ? QVariant() : QVariant(celda);
+        if (celda.isEmpty())
+            return {};
+        // The cell only counts days; the exact moment answers a client who asks when they were told.
+        if (indice.column() == columna_aviso && seguimiento_) {
+            if (const auto hora = seguimiento_->hora_aviso(id(indice.row())))
+                return QStringLiteral("%1 (%2)").arg(celda, texto_hora(*hora));
+        }
+        return celda;
     }
     case Qt::ForegroundRole:
         if (indice.column() == store::Monto && monto_es_texto(indice.row()))
